In the startup task list, a job is tied to an application only when its program path itself runs through an app bundle. Many jobs start their app indirectly: through a shell command, an interpreter, a small launcher such as `env`, or `open` with a path, name or bundle identifier. Others only declare their app under `AssociatedBundleIdentifiers`. All of these show no owner, so the user cannot tell which application installed them. Please recognise the owner in these cases too. Jobs with a recognised owner will then sort under its name. The displayed program and already recognised owners must stay as they are.

The owner of a job comes from one call, `ownerOf(item.program)`. That function looks for ".app/" in the program path and returns the last name before it, so "/Applications/Foo.app/Contents/MacOS/foo" gives "Foo". The rest of the job file is not consulted, so any job whose program lies outside a bundle ends up with no owner.

That is a poor answer for jobs that start through something else. `item.program` is either the `Program` key or the first text of `ProgramArguments`. For a shell job this is "/bin/sh", and for a job that uses `open` it is "/usr/bin/open". The application is named further along in the arguments, which the listing reads only to take the first one.

Take `ProgramArguments` of "/bin/sh", "-c" and "sleep 5; '/Applications/Photo Notes.app/Contents/MacOS/agent' --quiet". Today `item.program` is "/bin/sh", `ownerOf` finds no ".app/", and `ownerApp` is empty. The user sees a label and a shell, although the file names the application in plain text. `list` sorts by owner or label, so such a job also lands away from the other jobs of the same application.

There is also an explicit declaration that the code ignores. A launchd job file may carry `AssociatedBundleIdentifiers`, either one text or an array of them, which says which application the job belongs to. The engine already has `installedAppURLs`, which turns an identifier into the installed copies and leaves out those in a Trash. I can use it as it is, through the common include.

I settle the order of evidence first. The program path stays first, through the unchanged `ownerOf`, so every job that has an owner today keeps exactly that owner. The declared identifiers come next, because they are a statement and not a guess. The command comes last. If a declared application is not installed, the search goes on to the command.

I do not want to search the arguments of every program. A tool in "/usr/local/bin" may take "/Applications/Foo.app" as an argument because it backs that application up, which says nothing about ownership. So the command is examined only when the program's last name is a known shell or one of a short list of launchers such as `env`, `nohup`, `open` or `python3`. Those exist to start something else, so what they are given is good evidence.

A shell's "-c" argument needs real word splitting. Searching the raw text for ".app" and walking back to the last slash would turn "/usr/bin/open Foo.app" into an application called "open Foo". Qt's `QProcess::splitCommand` does not help either, because it treats single quotes as ordinary characters. I therefore write a small `shellWords` that handles both kinds of quotes, backslashes, blanks and the operators that end a word. It expands nothing, which is enough for finding a path.

With that, the example splits into "sleep", "5", "/Applications/Photo Notes.app/Contents/MacOS/agent" and "--quiet". The third word leads into a bundle, so the owner becomes "Photo Notes", while `item.program` is still "/bin/sh". The shell does not have to come first: `commandWords` recognises it anywhere in the vector, so "/usr/bin/env", "bash", "-lc" followed by a command is split in the same way.

`open` needs its own rule because it can take a name without a path. For "/usr/bin/open", "-ga", "Notes Sync" the owner is empty today. In the new code an option group that ends in "a" makes the next word the application, so "Notes Sync" becomes "/Notes Sync.app" and then the owner "Notes Sync". An option group that ends in "b" sends the next word through the same installed-application lookup as the declared identifiers. Because the words are read in order, an application given by "-a" is found before anything that follows "--args".

A word counts as a bundle path only when it begins with "/", "~" or "$". This keeps out a web address whose host ends in ".app", and also an assignment such as "PATH=/Applications/Editor.app/Contents/bin:/usr/bin", which says where tools are found and not whose job it is. A name that itself contains "$" is dropped too, since "/Applications/$NAME.app" would otherwise show a variable to the user. The cost is that an application with a dollar sign in its name is not recognised through a command, which I accept.

The vector I examine starts with `item.program` followed by the arguments after the first. When a file has both `Program` and `ProgramArguments`, the first argument is only the name the process is given and may be anything. Starting from the real program means that `Program` "/bin/bash" with a first argument of "updater" is still treated as a shell.

Reading the arguments moves into `textsOf`, which returns the texts of an array, or an empty list when the value is no array or holds anything that is not a text. That is the condition the present `allTexts` check applies before it takes the first argument, so `item.program` comes out the same for every file. An array with a number in it still yields no program, and now no command to search either.

The cost stays small. Splitting works on a file that the listing has already limited to `kMaxPlistSize`. The lookup of installed applications probably reads the register on each call, but it runs only for a job whose program lies in no bundle and which names an identifier. The overload that takes a register read beforehand would need a call whose declaring header I would have to check, and I do not think it is worth it for so few jobs.

Tests should pin the shell example with its quoted space, `open` with "-a" and a plain name, and a `Program` shell whose first argument is a different name. They should also show that an unknown tool with a bundle path as an argument keeps an empty owner, as does a shell command that only fetches a web address. An identifier given as a single text and one given in an array should both resolve against an installed fixture application. In each case the test should check that `program` is unchanged.

@@ -17,8 +17,32 @@
 
 const QString launchctl = QStringLiteral("/bin/launchctl");
 
+// Programs that only start what their arguments name: a job run by one of them belongs to the
+// application found there. Any other program may take a bundle's path for reasons of its own.
+const QStringList shells = {QStringLiteral("sh"),  QStringLiteral("bash"), QStringLiteral("zsh"),
+                            QStringLiteral("ksh"), QStringLiteral("dash"), QStringLiteral("csh"),
+                            QStringLiteral("tcsh")};
+const QStringList launchers = {QStringLiteral("open"),       QStringLiteral("env"),
+                               QStringLiteral("nice"),       QStringLiteral("nohup"),
+                               QStringLiteral("caffeinate"), QStringLiteral("arch"),
+                               QStringLiteral("osascript"),  QStringLiteral("perl"),
+                               QStringLiteral("python"),     QStringLiteral("python3"),
+                               QStringLiteral("ruby")};
+
 QString domain() {
     return QStringLiteral("gui/") + QString::number(::getuid());
+}
+
+// The texts of a job file's array; none when the value is no array or holds anything but texts.
+QStringList textsOf(const QVariant& value) {
+    if (value.typeId() != QMetaType::QVariantList) return {};
+    QStringList texts;
+    const QVariantList values = value.toList();
+    for (const QVariant& v : values) {
+        if (v.typeId() != QMetaType::QString) return {};
+        texts << v.toString();
+    }
+    return texts;
 }
 
 QString folderOf(StartupItem::Scope scope, const QString& home) {
@@ -37,6 +61,73 @@
     const qsizetype at = program.indexOf(QLatin1String(".app/"));
     if (at < 0) return std::nullopt;
     return program.left(at).section(u'/', -1);
+}
+
+// The application whose bundle a word of a command names or leads into. Only a word that begins as a
+// path counts (no web address, no "PATH=…"), and no name a shell variable would have to complete.
+std::optional<QString> bundleNamedBy(const QString& word) {
+    if (!word.startsWith(u'/') && !word.startsWith(u'~') && !word.startsWith(u'$')) return std::nullopt;
+    const std::optional<QString> name = ownerOf(word.endsWith(QLatin1String(".app")) ? word + u'/' : word);
+    if (!name || name->isEmpty() || name->contains(u'$')) return std::nullopt;
+    return name;
+}
+
+std::optional<QString> installedApp(const QString& bundleID) {
+    if (bundleID.isEmpty()) return std::nullopt;
+    const QStringList copies = installedAppURLs(bundleID);
+    for (const QString& path : copies)
+        if (const std::optional<QString> name = bundleNamedBy(path)) return name;
+    return std::nullopt;
+}
+
+// The words of a shell command, quotes and backslashes resolved and nothing expanded: enough to find
+// the paths in it.
+QStringList shellWords(const QString& command) {
+    QStringList words;
+    QString word;
+    QChar quote; // the open quote; null outside quotes
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QChar c = command.at(i);
+        if (c == u'\\' && quote != u'\'' && i + 1 < command.size()) {
+            word += command.at(++i);
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                word += c;
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c.isSpace() || QLatin1String(";&|<>()").contains(c)) {
+            if (!word.isEmpty()) words << word;
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    if (!word.isEmpty()) words << word;
+    return words;
+}
+
+// An argument vector with the command handed to a shell's "-c" ("-lc"…) split into its words.
+QStringList commandWords(const QStringList& arguments) {
+    QStringList words;
+    bool inShell = false;
+    bool commandNext = false;
+    for (const QString& argument : arguments) {
+        if (commandNext) {
+            words += shellWords(argument);
+            inShell = commandNext = false;
+            continue;
+        }
+        words << argument;
+        if (shells.contains(argument.section(u'/', -1)))
+            inShell = true;
+        else if (inShell && argument.startsWith(u'-'))
+            commandNext = !argument.startsWith(QLatin1String("--")) && argument.contains(u'c');
+        else
+            inShell = false;
+    }
+    return words;
 }
 
 // What a failed "disable" or "enable" tells the user. launchctl answers in English, so its own words
@@ -48,6 +139,41 @@
     if (!StartupItems::overrides())
         return what + QStringLiteral("launchd не может прочитать, какие задачи отключены.");
     return what + QStringLiteral("launchctl завершился с кодом ") + QString::number(r.status) + u'.';
+}
+
+// The first application a command names: by a path, or to "open" by name ("-a") or identifier ("-b").
+std::optional<QString> ownerInCommand(const QStringList& words) {
+    bool opening = false;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString& word = words.at(i);
+        if (const std::optional<QString> app = bundleNamedBy(word)) return app;
+        if (word.section(u'/', -1) == QLatin1String("open")) opening = true;
+        const bool flags = word.startsWith(u'-') && !word.startsWith(QLatin1String("--"));
+        if (!opening || !flags || i + 1 == words.size()) continue;
+        const QString& next = words.at(i + 1);
+        std::optional<QString> app;
+        if (word.endsWith(u'a'))
+            app = bundleNamedBy(u'/' + next + QLatin1String(next.endsWith(QLatin1String(".app")) ? "" : ".app"));
+        else if (word.endsWith(u'b'))
+            app = installedApp(next);
+        if (app) return app;
+    }
+    return std::nullopt;
+}
+
+// The application a job belongs to: the one its program lies in, else an installed one the job file
+// declares, else the one its program is told to start.
+std::optional<QString> ownerOfJob(const QString& program, const QStringList& arguments,
+                                  const QVariant& associated) {
+    if (const std::optional<QString> own = ownerOf(program)) return own;
+    const QStringList ids = associated.typeId() == QMetaType::QString ? QStringList{associated.toString()}
+                                                                      : textsOf(associated);
+    for (const QString& id : ids)
+        if (const std::optional<QString> app = installedApp(id)) return app;
+    const QString tool = program.section(u'/', -1);
+    if (!shells.contains(tool) && !launchers.contains(tool)) return std::nullopt;
+    // The first argument is only the name the process is given; the program itself stands for it.
+    return ownerInCommand(commandWords(QStringList{program} + arguments.mid(1)));
 }
 
 } // namespace
@@ -177,23 +303,19 @@
             item.label =
                 label.typeId() == QMetaType::QString ? label.toString() : name.left(name.lastIndexOf(u'.'));
             const QVariant program = dict->value(QStringLiteral("Program"));
-            const QVariant arguments = dict->value(QStringLiteral("ProgramArguments"));
-            if (program.typeId() == QMetaType::QString) {
+            const QStringList arguments = textsOf(dict->value(QStringLiteral("ProgramArguments")));
+            if (program.typeId() == QMetaType::QString)
                 item.program = program.toString();
-            } else if (arguments.typeId() == QMetaType::QVariantList) {
-                const QVariantList list = arguments.toList();
-                const bool allTexts = std::all_of(list.begin(), list.end(), [](const QVariant& v) {
-                    return v.typeId() == QMetaType::QString;
-                });
-                if (allTexts && !list.isEmpty()) item.program = list.first().toString();
-            }
+            else if (!arguments.isEmpty())
+                item.program = arguments.first();
             const QVariant disabled = dict->value(QStringLiteral("Disabled"));
             // launchd's own switch wins over the file's, either way.
             item.isDisabled = switched.off.contains(item.label) ||
                               (!switched.on.contains(item.label) && disabled.typeId() == QMetaType::Bool &&
                                disabled.toBool());
             item.stateKnown = told.has_value();
-            item.ownerApp = ownerOf(item.program);
+            item.ownerApp = ownerOfJob(item.program, arguments,
+                                       dict->value(QStringLiteral("AssociatedBundleIdentifiers")));
             items << item;
         }
     }
